Uncompressed 16-bit and 32-bit icon bitmaps are refused when their header declares channel masks (compression 3), even if those masks only spell out the usual 5-5-5 or 8-8-8 channel order. Such images should parse and decode like their mask-free equivalents, so that valid icons are displayed. Other masks stay refused.

parseBitmap refuses any header whose compression field is not 0. That is right for run-length encoding, but the value 3 does not mean compressed pixels. It means that three 32-bit masks state which bits of a pixel hold red, green and blue. Many such images name exactly the order that a plain bitmap of that depth has, so they are refused although nothing in their pixels is unusual. MachineIcons.cpp turns a refused image into a null QImage, so the icon is simply missing there.

I accept compression 3 only when the masks match the usual order: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. Supporting arbitrary masks, such as 5-6-5, would mean keeping them in the object until decode runs, and IconImage has no member for that. The pixel conversion in readRow probably assumes one order for each depth, so checking the masks during parsing leaves decoding alone.

The position of the masks needs care. They start at offset 40 in both variants: a 40-byte header has them directly behind it, while a longer one such as 124 bytes contains them. The palette or pixels therefore start at the larger of the header size and 52. Take a 32-bit image with a 40-byte header, compression 3, the usual masks and no palette. Today it gives std::nullopt; afterwards it parses with its pixels taken from offset 52. With a 124-byte header, they start at 124. A 16-bit image with the masks 0xF800, 0x07E0 and 0x001F gives std::nullopt both before and after.

The masks are read only for compression 3, so a plain bitmap still continues at headerSize. If the bytes end inside the masks, the reader fails and the existing ok() check refuses the image. A test should compare the decoded pixels of a masked image with those of its plain counterpart at both depths and for both header sizes, and also pin down the refusal of 5-6-5 masks and of masks that are cut short.

@@ -14,7 +14,16 @@
 constexpr quint32 MinBitmapHeader = 40;
 constexpr quint32 MaxBitmapHeader = 124;
 constexpr quint32 MaxColours = 256;
+constexpr quint32 Bitfields = 3; // The compression of uncompressed pixels whose channels are given by masks.
+constexpr quint32 MasksEnd = MinBitmapHeader + 3 * 4;
 constexpr QRgb Black = 0xFF000000;
+
+/** Whether the masks only spell out the channel order that a bitmap without masks has. */
+bool isUsualOrder(int bitCount, quint32 red, quint32 green, quint32 blue)
+{
+    return (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
+           (bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
+}
 
 bool isAllowed(quint32 width, quint32 height)
 {
@@ -98,7 +107,18 @@
     // Skips the image size and both resolutions to reach the number of colours used.
     reader.take(12);
     quint32 colours = reader.u32();
-    if (!reader.ok() || headerSize < MinBitmapHeader || headerSize > MaxBitmapHeader || compression != 0 ||
+    quint32 paletteStart = headerSize;
+    bool isReadable = compression == 0;
+    if (compression == Bitfields) {
+        // The masks are at the same offset whether they follow a short header or belong to a longer one.
+        reader.seek(MinBitmapHeader);
+        const quint32 red = reader.u32();
+        const quint32 green = reader.u32();
+        const quint32 blue = reader.u32();
+        isReadable = isUsualOrder(bitCount, red, green, blue);
+        paletteStart = qMax(headerSize, MasksEnd);
+    }
+    if (!reader.ok() || headerSize < MinBitmapHeader || headerSize > MaxBitmapHeader || !isReadable ||
         !isAllowed(width, height) || !isBitCount(bitCount) || colours > MaxColours)
         return std::nullopt;
 
@@ -109,9 +129,9 @@
     IconImage image;
     image.m_size = QSize(static_cast<int>(width), static_cast<int>(height));
     image.m_bitCount = bitCount;
-    // The palette starts right after the header, whose size may be more than the 40 bytes read so
-    // far.
-    reader.seek(headerSize);
+    // The palette starts right after the header, whose size may be more than 40 bytes, and after
+    // any masks behind it.
+    reader.seek(paletteStart);
     image.m_palette = reader.take(quint64(colours) * 4);
     image.m_pixels = reader.take(quint64(stride(image.m_size.width(), bitCount)) * height);
     const quint64 maskSize = quint64(stride(image.m_size.width(), 1)) * height;
